Two programs, or two threads of one program, can write to the same text file at the same moment, for example the error log. If one of those writes then fails, putting the file back to its earlier length can also cut off a record that the other writer has just added, or remove a new file that already holds it. Please make writers take turns on file systems that support locking, for both appending and replacing, so that undoing a failed write costs no other writer its record. A write may therefore wait briefly for another one to finish. Where locking is unavailable, writing should carry on as it does now.

The rollback in `writeAll` rests on two facts taken early: `existed`, read with `access` before the file is opened, and `before`, the length read with `lseek` just after. Both are correct only if nobody else touches the file until the write ends. Nothing in the function ensures that, and the error log is a file that more than one writer can plausibly share, since `general.cpp` appends each error record to `ErrorLogPath()`.

Take a log of 1000 bytes. Writer A opens it and gets `before` = 1000. Writer B then appends a record of 200 bytes, so the file is 1200 bytes long. A's `write` now fails because the disk is full, and `fail` calls `ftruncate(fd, 1000)`. B's record is gone, although B's call returned normally. With a missing file it is worse: A sees `existed` as false, B writes its record into the file that A created, and A's failure unlinks the path together with B's record.

The cure is to hold the file from before the length is read until the rollback can no longer happen. I use `flock` with `LOCK_EX`, because the lock belongs to the open file description. Two threads that each open the path exclude each other just as two processes do. Record locks set through `fcntl` belong to the process, so they would let two threads through, and closing any other descriptor of the same file in that process would drop them. `O_APPEND` alone is not enough either, because it only positions each `write` and does nothing for the truncation afterwards.

With the lock, the 1000-byte example has two outcomes. If A gets the lock first, B waits, A cuts the file back to 1000 bytes, and B then appends and leaves 1200. If B gets it first, A reads `before` = 1200 and its rollback keeps B's record. In both orders B's 200 bytes survive.

Creation needs more care, because `access` still runs before the lock is held. The file therefore counts as created by this write only if it was missing beforehand and is still empty once the lock is held. If another writer has put a record in it by then, a failure truncates to that length instead of unlinking. I considered `O_EXCL` for this, but it refuses a symbolic link whose target does not exist yet, whereas plain `O_CREAT` creates the target. The existing open flags should keep working for such a path.

Removal opens one more window. B can have the new file open and be waiting for the lock while A fails and unlinks it. B would then lock a file without a name, and its record would vanish when the descriptor closes. After locking, `openLocked` therefore checks `st_nlink` and opens the path again if it is zero. Some file systems may report zero links for every file, so the tenth attempt is accepted as it is, which rules out an endless loop.

Replacing has the same problem in another form, because `O_TRUNC` empties the file inside `open`, before any lock can be taken. I mask that flag out of the open call and truncate once the lock is held. The truncation runs only when `fstat` reports a size above zero, since `ftruncate` can refuse a device node that `open` with `O_TRUNC` accepts. A failed replace still ends with an empty file, because `before` is 0 in that case, or with no file if there was none.

The handling of a failed `close` cannot stay as it is. Today it opens the path again and truncates to `before`, but closing the descriptor also releases the lock, so another record could arrive in between. Instead I close a duplicate of the descriptor first. The duplicate shares the lock, so a delayed write error reported by that close is handled while the original descriptor still holds the file, and the ordinary `fail` path does the rollback. The price is one extra descriptor for a moment. If none is available, the write is rolled back and reported as an error.

Waiting is the one thing a caller can notice. The lock is held for a single write, so the wait is normally short, although a writer that is suspended in the middle would hold up the others. I accept that, because going ahead after a timeout would bring back the lost records. If `flock` fails for any reason other than `EINTR`, the write continues without a lock, so a file system that does not support locking behaves as it does today. The lock is advisory, so programs that only read the file are not affected.

A test should hold `flock` on a file through its own descriptor, start an append in a second thread, and check that the file does not grow until the lock is released and that the bytes then arrive. The same setup with a replace should show the old content intact while the lock is held. A further case can cap the file size with a resource limit and check that a failed append leaves the earlier length, and that a file which did not exist before is missing again afterwards.

@@ -6,6 +6,8 @@
 #include <QTextCodec>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orbisk::TextFile {
@@ -18,6 +20,37 @@
     return codec;
 }
 
+struct LockedFile {
+    int fd;
+    bool created; // by this write: a failure removes the file again
+    off_t size;
+};
+
+// Opens the file, creating it when missing, and waits until no other writer
+// holds it; closing the descriptor lets the next one in. Where the file
+// system has no locks the file is taken at once.
+LockedFile openLocked(const QByteArray& name, int flags)
+{
+    for (int attempt = 1;; ++attempt) {
+        const bool existed = ::access(name.constData(), F_OK) == 0;
+        const int fd = ::open(name.constData(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) throw AppError::fromErrno(errno);
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+        struct stat info;
+        if (::fstat(fd, &info) != 0) {
+            const int err = errno;
+            ::close(fd);
+            throw AppError::fromErrno(err);
+        }
+        // A failed writer may have removed its new file during the wait: open
+        // the path afresh then. The limit is for file systems that report no
+        // links for any file.
+        if (info.st_nlink > 0 || attempt == 10)
+            return {fd, !existed && info.st_size == 0, info.st_size};
+        ::close(fd);
+    }
+}
+
 // Writes all the bytes or none of them: a record cut by a full disk (or a
 // size limit) would glue its start to the next record written, so on any
 // failure the file goes back to its length before the write (a new file is
@@ -25,12 +58,12 @@
 void writeAll(const QString& path, const QByteArray& bytes, int flags)
 {
     const QByteArray name = QFile::encodeName(path);
-    const bool existed = ::access(name.constData(), F_OK) == 0;
-    const int fd = ::open(name.constData(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) throw AppError::fromErrno(errno);
+    // Emptying the file has to wait for the lock, so open() must not do it.
+    const LockedFile file = openLocked(name, flags & ~O_TRUNC);
+    const int fd = file.fd;
     const off_t before = (flags & O_APPEND) ? ::lseek(fd, 0, SEEK_END) : 0;
     const auto fail = [&](int err) {
-        if (!existed) {
+        if (file.created) {
             ::unlink(name.constData());
         } else if (before >= 0) {
             while (::ftruncate(fd, before) != 0 && errno == EINTR) {}
@@ -39,6 +72,11 @@
         throw AppError::fromErrno(err);
     };
     if (before < 0) fail(errno);
+    if ((flags & O_TRUNC) && file.size > 0) {
+        while (::ftruncate(fd, 0) != 0) {
+            if (errno != EINTR) fail(errno);
+        }
+    }
     const char* p = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
@@ -50,17 +88,12 @@
         p += n;
         left -= n;
     }
-    if (::close(fd) != 0) {
-        // The bytes may not have reached the file: cut them off again.
-        const int err = errno;
-        const int again = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
-        if (again >= 0) {
-            if (!existed) ::unlink(name.constData());
-            else (void)!::ftruncate(again, before);
-            ::close(again);
-        }
-        throw AppError::fromErrno(err);
-    }
+    // Closing may report that the bytes did not reach the file. Close a copy
+    // of the descriptor first: the lock still holds then, and they can be cut
+    // off again.
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0 || ::close(copy) != 0) fail(errno);
+    ::close(fd);
 }
 
 } // namespace
